The layer composition benchmark can print figures for work it did not do. The composition side draws the first frame of the stream over and over, although it is meant to run beside FFmpeg on the same raw frames. It also carries on when the frames cannot be read in full, when the picture does not load, or when no client takes the first frame. FFmpeg's side turns a zero or negative time difference into an absurdly high fps. The composition should go through the stream's frames, with their delivery kept out of the measured time. In each of these failure cases the benchmark should report an error instead of a figure.

This benchmark exists to put two numbers side by side, so each number has to stand for the work it names. The present code can break that in two ways. The composition can be timed on less than the intended input, and FFmpeg's time difference can be replaced by a constant that was never measured. Neither case leaves any sign in the output.

The first problem is the input. The buffer `frame` has 1280 * 720 * 4 bytes, which is 3,686,400 bytes or exactly one frame, and only that much of `stream.raw` is read. The timed loop then calls only `c.ComposeLayers()`, so every iteration draws the frame that was published before the loop. The file comment speaks of a frame stream and of FFmpeg working on the same raw frames, and `kFrames` is 24. The composition therefore sees one frame of the 24.

The second problem is that the setup checks nothing once the stream memory exists. The result of the `std::ifstream` read is dropped, so a short file leaves zeros in the buffer. The publishing loop ends either because `PublishVideo` returned at least 1 or because 50 tries went by, and the code after it does not tell the two apart. In the second case the stream layer has no published frame, yet the timing starts anyway. A picture that failed to decode is not noticed either. The layer's `picture` is documented as empty in that case, and the composition then has probably less to blend, which would flatter the fps.

The third problem is on FFmpeg's side. The value passed to `SetIterationTime` is `std::max(with - without, 1e-6) / kFrames`. The clamp keeps the time positive, but it does so by inventing a time of one microsecond for 24 frames. Suppose `with` is 0.90 s and `without` is 0.95 s because the machine was busy. The iteration is then recorded as about 42 nanoseconds per frame, which is some 24 million frames per second.

This also spoils the average when only one of the three iterations goes wrong. If the other two measure 0.01 s per frame, the total is about 0.02 s for 3 iterations and the counter shows about 150 fps where 100 is right. Nobody would spot that number as wrong, which makes it worse than the absurd one. With the new condition, `with <= without` ends the benchmark with an error. A normal pair such as 1.20 s and 0.96 s still gives 0.24 / 24 = 0.01 s, as it does now.

For the input I read all the frames into memory once per run of the function. That is 88,473,600 bytes, which is acceptable for a benchmark and keeps file access out of the loop entirely. `ReadStreamFrames` returns an empty vector when the file does not hold that many bytes, and the caller turns this into an error. Reading one frame at a time from the file would save memory, but it would add a second failure case inside the loop for no gain in what is measured.

Inside the loop each iteration publishes a frame and then composes it. The publishing sits between `PauseTiming` and `ResumeTiming`, because the benchmark is about composition. FFmpeg's figure likewise has the cost of its run with the null filter subtracted, so counting the delivery on our side alone would tilt the comparison. Pausing has a small cost of its own on every iteration. I expect it to be negligible against composing a 1920x1080 canvas, which is probably a matter of milliseconds. The alternative of publishing from a separate thread would leave it open which frame a given iteration draws.

The order inside the loop is safe because of how the stream memory works. A client copies the frame and only then acknowledges, and `PublishVideo` returns the number of clients that acknowledged. Once it returns at least 1, the new frame is in the client's copy and the composition can use it. The index starts at 0 and wraps at `kFrames`. The thirtieth composition therefore draws frame 5, counted from 0, where the present code draws frame 0 again. The iteration count need not be a multiple of 24, since the counter is a rate over all iterations.

A publish can also fail in the middle of the loop. I report that with `SkipWithError` and leave with `break`, so that `DestroyLayers` still runs as it does after a normal finish. The library requires leaving the loop explicitly after such an error. Before the loop, a plain `return` follows the pattern this function already uses for its other setup errors. The client and the server are then let go by the destructors of `c` and `server`, and `c` goes first because it is declared later.

For the first frame I keep the present budget of 50 tries with 10 ms between them and move it into `PublishUntilTaken`, which says whether a client took the frame. The picture is checked right after `InitLayers`, because that call is where pictures are decoded. I also compare `LayerCount()` with 2, so that indexing the second layer is safe.

On FFmpeg's side I considered repeating the pair of runs until the difference is positive. That would keep only the lucky pairs and bias the result, so an error is the honest outcome, and the user can simply run the benchmark again. The comment at the top of the file gains two sentences, one on how the stream moves on and one on when an error takes the place of a figure.

There is no unit test to extend here, but the behaviour can be checked by hand. A truncated `stream.raw` or an unreadable `picture.png` should give a skipped composition with its own message. Forcing `with` equal to `without` should give the new FFmpeg error. On a healthy machine both benchmarks should still print their fps. The composition's figure may shift somewhat, because fresh frame data is probably no longer in the processor's cache.

@@ -5,6 +5,9 @@
 // its run with the graph less its run with the null filter over the same
 // frames, per frame, in processor time (the composition's CPU column is
 // its processor time too); counter fps = frames per second of processor time.
+// The stream moves on by one frame before each composition, outside the
+// measured time. When the frames, the picture or a positive difference of
+// FFmpeg's two runs are missing, an error is reported instead of a figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kFrames = 24;
+constexpr size_t kFrameBytes = size_t{1280} * 720 * 4;
 
 std::string Temp(const std::string& name) {
   return "/tmp/qx_vcam_bench_" + std::to_string(::getpid()) + "_" + name;
@@ -45,15 +49,38 @@
   return made == 1;
 }
 
+// The stream's kFrames frames one after another; empty when the file does
+// not hold them all.
+std::vector<uint8_t> ReadStreamFrames() {
+  std::vector<uint8_t> frames(kFrames * kFrameBytes);
+  std::ifstream file(Temp("stream.raw"), std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(frames.data()), static_cast<std::streamsize>(frames.size()))) {
+    frames.clear();
+  }
+  return frames;
+}
+
+// Publishes the frame until a client has taken it; false when none does
+// within 50 tries.
+bool PublishUntilTaken(qx::StreamMemoryServer& server, const uint8_t* frame) {
+  for (int i = 0; i < 50; ++i) {
+    if (server.PublishVideo(frame) >= 1) return true;
+    qx::SleepMs(10);
+  }
+  return false;
+}
+
 void BM_Compose_StreamAndTranslucentPicture(benchmark::State& state) {
   if (!MakeInputs()) {
     state.SkipWithError("ffmpeg missing");
     return;
   }
   qx::SetIpcNamePrefix("qxbench" + std::to_string(::getpid()) + "-");
-  std::vector<uint8_t> frame(1280 * 720 * 4);
-  std::ifstream(Temp("stream.raw"), std::ios::binary)
-      .read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+  const std::vector<uint8_t> frames = ReadStreamFrames();
+  if (frames.empty()) {
+    state.SkipWithError("stream frames not read");
+    return;
+  }
   qx::StreamMemoryServer server({}, "bench");
   if (server.Create(1280, 720, 25, 0) < 0) {
     state.SkipWithError("no stream memory");
@@ -70,8 +97,27 @@
   qx::vcam::LayerCompositor c;
   c.SetCanvas(1920, 1080);
   c.InitLayers(layers, 2, 0);
-  for (int i = 0; i < 50 && server.PublishVideo(frame.data()) < 1; ++i) qx::SleepMs(10);
+  if (c.LayerCount() != 2 || c.Layers()[1].picture.empty()) {
+    state.SkipWithError("picture not loaded");
+    return;
+  }
+  // Until a client has taken a frame the stream layer has none to draw.
+  if (!PublishUntilTaken(server, frames.data())) {
+    state.SkipWithError("no client took the first frame");
+    return;
+  }
+  size_t next = 0;
   for (auto _ : state) {
+    // The client has copied the frame when PublishVideo returns. Its
+    // delivery is not composition, so it stays out of the measured time.
+    state.PauseTiming();
+    const bool taken = server.PublishVideo(frames.data() + next * kFrameBytes) >= 1;
+    next = (next + 1) % kFrames;
+    state.ResumeTiming();
+    if (!taken) {
+      state.SkipWithError("a stream frame was not taken");
+      break;
+    }
     c.ComposeLayers();
     benchmark::DoNotOptimize(c.Canvas());
   }
@@ -113,7 +159,13 @@
       state.SkipWithError("ffmpeg failed");
       return;
     }
-    state.SetIterationTime(std::max(with - without, 1e-6) / kFrames);
+    // Noise can hide the graph's share on a busy machine: there is no time
+    // to report then, and a made-up small one would raise the fps.
+    if (with <= without) {
+      state.SkipWithError("ffmpeg took no more time with the graph than without it");
+      return;
+    }
+    state.SetIterationTime((with - without) / kFrames);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
